The interstitial is meant to cover the game, but the tests never check that a tap on it is kept from a game button underneath. If such a tap got through, a player could press the game's own controls without seeing them. We want test coverage that a tap in the middle of the advertisement neither clicks that button nor closes the advertisement, and that the button works again after the close.

The advertisement is a full-screen panel on a canvas with sorting order 1000, and the player closes it with its close button. Drawing on top is only part of covering the game, because the panel also has to keep touches for itself. The `Ads` fixture holds an engine and a headless backend, and its scene probably contains no button of the game, so a touch that leaked through the panel would have nothing to click. I want a test in which such a leak changes a number.

The fixture therefore gets `AddGameButton`, which creates a canvas at the default sorting order of 0 and a stretched `Button` on it. The button has no graphic, but the event system lets such a button catch touches with its own rectangle, so it can be clicked anywhere on the screen. The helper returns the `Button`, and the test adds a listener that counts clicks. I considered checking the order of results from `RaycastAll` instead. That only shows which element is on top, whereas a real tap also goes through the step that picks a button and clicks it on release. Building the game's real menu would also work, but it would tie an advertising test to a layout it has no interest in.

The test taps the point (270, 480) before any advertisement is up and requires `clicks` to be 1. Without this first tap, a badly placed button would never count anything and the later checks would pass for the wrong reason. With the interstitial up, the same tap must leave `clicks` at 1. If the panel let touches through, the count would become 2 and the test would fail. `shownPanel()` must still be set and `Count(kClosed)` must still be 0, since the tap is not on the close button.

Closing is the other case to pin down. The game's button also lies under the close button, so the tap made by `CloseTheAd` could click both. I expect `clicks` to stay at 1 there while `Count(kClosed)` becomes 1. Removal takes effect at the end of a frame, so I run one more step before the last tap. That tap must bring `clicks` to 2, which shows that nothing invisible stays behind and goes on catching touches.

The listener captures the local `clicks` by reference, and the button outlives the test body because the engine is a fixture member. That is safe, because no frame runs after the body returns and so the listener cannot be called again. The button is created after the scene has loaded and the test requests no reload, so it stays in place throughout. The helper only runs when a test calls it, so the scene of the other tests does not change. I cover the interstitial only, and the rewarded panel stays outside this test.

@@ -74,6 +74,16 @@
     const engine::Rect r = close->gameObject().GetComponent<engine::RectTransform>()->screenRect();
     h.Tap({r.x + r.width / 2, r.y + r.height / 2});
     h.Step();
+  }
+
+  // Adds a button over the whole screen on an ordinary canvas, in the place of the game's own
+  // controls. It has no graphic, so it catches touches with its rectangle.
+  engine::Button& AddGameButton() {
+    engine::GameObject& canvas = e.scene().CreateObject("GameCanvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& button = e.scene().CreateObject("GameButton", &canvas.transform());
+    button.AddComponent<engine::RectTransform>().Stretch();
+    return button.AddComponent<engine::Button>();
   }
 
   // Members are built in the order they are declared, and `h` takes `e`, so the engine must stay
@@ -205,6 +215,35 @@
   EXPECT_EQ(Count(kClosed), 1);
 }
 
+TEST_F(Ads, TapsOnTheAdDoNotReachTheGameUnderIt) {
+  Start();
+  h.RunSeconds(1);
+  int clicks = 0;
+  AddGameButton().AddListener([&clicks] { ++clicks; });
+  const engine::Vec2 middle{270, 480};
+  // Shows that the button can be clicked there at all; otherwise the checks below prove nothing.
+  h.Tap(middle);
+  h.Step();
+  ASSERT_EQ(clicks, 1);
+
+  M().ShowInterstitial();
+  ASSERT_TRUE(Client().shownPanel());
+  h.Tap(middle);
+  h.Step();
+  EXPECT_EQ(clicks, 1) << "the advertisement keeps the tap";
+  EXPECT_TRUE(Client().shownPanel()) << "only the close button closes it";
+  EXPECT_EQ(Count(kClosed), 0);
+
+  // The game's button lies under the close button too, and must not take the closing tap.
+  CloseTheAd();
+  EXPECT_EQ(Count(kClosed), 1);
+  EXPECT_EQ(clicks, 1);
+  h.Step();
+  h.Tap(middle);
+  h.Step();
+  EXPECT_EQ(clicks, 2) << "the game takes touches again";
+}
+
 TEST_F(Ads, RewardedPaths) {
   Start();
   h.RunSeconds(0.2f);
